The group-stamp benchmark can print figures for work that was not done. It never checks what a stamp or rollback did to PJTRAN, so a call that stamps no rows looks like a very fast one and the ratio to the floor is worthless. The build also assumes which rowid each ready transaction gets, without checking it.

The scenario should stop with a clear message when a ready transaction gets an unexpected rowid, or when the number of rows carrying the period is wrong after any timed step. The checks must stay outside the measured time.

Each round calls `SPBV_GroupStamp` in mode 0 and mode 2, then `floor.stamp` and `floor.restore`, and keeps only the milliseconds. The value that `utility.execute` returns is dropped, and nothing reads PJTRAN afterwards. An SQL failure probably still surfaces as a `db::Error`, but a call that succeeds while stamping too few rows leaves no trace except a flattering time.

The build has a similar blind spot. It writes `n + 1` into GroupItem as the row of the transaction, and the comment there admits that this holds only while PJTRAN starts empty and numbers its rows in insert order. The same number goes into the `StampedRow`, so the floor, which updates by rowid, depends on it too. If the assumption broke, the floor could stamp other transactions than the procedure does, and the number of rows stamped might still look right.

For the timed steps I count the PJTRAN rows whose `User1` equals the period. After a stamp that count must be `rows.size()`, and after a rollback or restore it must be 0. I prefer this to checking the result of `execute`, because a session may return -1 when the server does not say how many rows changed, and because `floor.stamp` and `floor.restore` return nothing. One count judges all four steps by the same rule. It does not prove that each earlier stamp came back exactly, only that the period is gone from the table.

The count must not disturb what is measured. It runs after `msOf` has returned, so its time is in no figure. It also uses a connection of its own, because scanning PJTRAN through `ledger` would load pages into the very connection the floor is timed on. That third connection gets `kConnectionSettings` like `ledger`, so it should wait for locks in the same way. The statement is local to the helper, so it is finalized on return and holds no read snapshot into the next timed step.

For the rowid I compare `sqlite3_last_insert_rowid` with `n + 1` before the GroupItem insert, since that insert would replace the value. Simply using the returned rowid would be the other option, but a PJTRAN that does not start empty holds rows this workload did not create, so the figures would describe another table. Refusing is more honest. The check sits after the `isReady` test, so it covers the ready transactions, which are the ones whose rowids are used.

Suppose mode 0 stamps nothing in the first round. Today its short time goes into `stamp`, the rollback has nothing to undo, and the scenario goes on to print a median. With the check, the count is 0 where 100000 is expected, and the scenario stops with "group-stamp: after mode 0 in round 1, 0 transactions carry the stamp 202401, expected 100000". Likewise, if PJTRAN already held one row with rowid 1, the transaction with n = 0 would get rowid 2. Today the build records 1 for it and carries on, whereas the new check throws at once and names both numbers.

I throw `std::runtime_error`, which is also the base of `db::Error`, so the harness most likely handles it as it handles a database failure; how it reports an escaping exception still has to be checked. Because the exception leaves the scenario before the `bench::report` calls, no figure is printed from a bad run. The count is an aggregate and always yields a row, so the helper needs no branch for an empty result.

A sound run should print the same two figures under the same names, and only take longer overall because of the four untimed counts in each round. What I would pin down by hand is the failing side: changing the mode 0 call to stamp another period should stop the scenario in round 1, and leaving out the mode 2 call should stop it at the rollback with a count of 100000 where 0 is expected.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,12 @@
         // Taken before the push, so ready rows 0 to 3 get RecordID 1 and row 4 starts RecordID 2.
         const int recordId = static_cast<int>(ready.size()) / 4 + 1;
         // n + 1 is used as the row's rowid, which holds only while PJTRAN starts empty and numbers
-        // its rows in insert order.
+        // its rows in insert order. Otherwise the floor would update other rows than the procedure.
+        const long long rowid = sqlite3_last_insert_rowid(c.get());
+        if (rowid != n + 1)
+            throw std::runtime_error("group-stamp: PJTRAN gave transaction " + std::to_string(n + 1) +
+                                     " the rowid " + std::to_string(rowid) +
+                                     "; the table must start empty and number its rows in insert order");
         item.bindAll(key).bind(5, recordId).bind(6, n + 1).step();
         item.reset();
         groupSum += amount;
@@ -111,6 +117,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Throws unless exactly `expected` transactions carry the period. A step that stamped or restored
+// too few rows would otherwise pass for a fast one.
+void requireStamped(Connection& c, const Value& period, std::size_t expected, const std::string& step) {
+    Statement count = c.prepare("SELECT count(*) FROM PJTRAN WHERE User1 = ?");
+    count.bind(1, period).step();
+    const std::int64_t found = count.integer(0);
+    if (found == static_cast<std::int64_t>(expected)) return;
+    throw std::runtime_error("group-stamp: after " + step + ", " + std::to_string(found) +
+                             " transactions carry the stamp " + period.text() + ", expected " +
+                             std::to_string(expected));
+}
+
 bench::Registration groupStamp("group-stamp", [](bench::Context& context) {
     const auto folder = context.work() / "group-stamp";
     const std::vector<bench::StampedRow> rows = buildServer(folder);
@@ -120,13 +138,27 @@
     bench::StampFloor floor(ledger);
     const Value period = "202401";
     std::vector<double> stamp, stampFloor, rollback, rollbackFloor;
+    // The checks read through a connection of their own, so that they load no pages into the
+    // floor's.
+    Connection checker = server::openServerFile(server::serverFile(folder));
+    checker.exec(server::kConnectionSettings);
+    // Times the work alone, then checks how many transactions it left with the period.
+    const auto timed = [&](const std::string& step, std::size_t stamped,
+                           const std::function<void()>& work) {
+        const double ms = msOf(work);
+        requireStamped(checker, period, stamped, step);
+        return ms;
+    };
     // Each stamp is followed by its rollback, and the floor's stamp by its restore, so that every
     // round starts from the rows as the build left them.
     for (int round = 0; round < kRounds; ++round) {
-        stamp.push_back(msOf([&] { utility.execute("SPBV_GroupStamp 0,'202401'"); }));
-        rollback.push_back(msOf([&] { utility.execute("SPBV_GroupStamp 2"); }));
-        stampFloor.push_back(msOf([&] { floor.stamp(rows, period); }));
-        rollbackFloor.push_back(msOf([&] { floor.restore(rows); }));
+        const std::string inRound = " in round " + std::to_string(round + 1);
+        stamp.push_back(timed("mode 0" + inRound, rows.size(),
+                              [&] { utility.execute("SPBV_GroupStamp 0,'202401'"); }));
+        rollback.push_back(timed("mode 2" + inRound, 0, [&] { utility.execute("SPBV_GroupStamp 2"); }));
+        stampFloor.push_back(
+            timed("the floor's stamp" + inRound, rows.size(), [&] { floor.stamp(rows, period); }));
+        rollbackFloor.push_back(timed("the floor's restore" + inRound, 0, [&] { floor.restore(rows); }));
     }
     const std::string count = std::to_string(rows.size()) + " transactions";
     bench::report({"group stamp mode 0, " + count, bench::median(stamp), bench::median(stampFloor), "ms"});
